Starting a side mode while another one is still open leaves the HUD in a mixed state. Going from the duel straight to a time attack or gold raid keeps the duel panel on screen and the party portraits hidden, and going from one raid to the other, or from a raid to the duel, shows two mode panels at once. After any of the three starts, the HUD should show that mode's panel alone, with party portraits visible in the raids and hidden in the duel. Returning to the main road should work as it does now.

The HUD has three side modes, and each start function only sets up its own state. StartTimeAttack hides the main panels and shows m_goTimeAttack, StartGoldAttack does the same with goGoldAttack, and StartPvP shows go_PvP and switches the portrait grid off. None of them looks at the other two panels. The only function that closes the panels and brings the portraits back is GoMainUI, so a start is correct only if GoMainUI ran since the previous mode.

Take StartPvP followed by StartTimeAttack(1), with all widgets bound. Under the present lines go_PvP stays active, m_goTimeAttack becomes active as well, and the object of m_PCPrefabGrid is still inactive from the duel. The player therefore gets two panels on top of each other and no party portraits, although the comment in StartPvP says that the raids keep them. With the new lines the same sequence ends with go_PvP inactive, m_goTimeAttack active and the grid active.

A second sequence does not involve the portraits: StartTimeAttack(2) and then StartGoldAttack(1). Today both raid panels end up active, and because each panel carries its own manager, the time-attack manager probably goes on running behind the gold raid. With the new lines m_goTimeAttack is inactive before goGoldAttack is shown. The grid is active throughout, as it is today in this case.

The scene driver calls StartTimeAttack, StartGoldAttack and GoMainUI on the HUD. It may well go through GoMainUI between two modes on its usual road, and that still has to be checked. I do not want the HUD to depend on it, though: the three panels exclude each other, and the HUD is the object that holds all three, so the rule belongs here.

The obvious shortcut is to call GoMainUI at the top of each start function. I decide against it for two reasons. GoMainUI is virtual, so a derived HUD that overrides it would see a return to the main road that never happened. It would also switch the main panels on, only for MainUI(false) to switch them off again, and it would close and reopen the panel when the same mode is started twice in a row, which could reset whatever its manager does on being enabled.

Instead I put the shared part into a file-local function, SwitchSideMode. It takes the HUD, the panel that may stay and whether the party portraits are visible. It hides every side-mode panel except the one passed in, then sets the grid's active state. It never shows a panel itself, so each start function still opens its own. The widget members it needs are public, so it can be a free function next to Show and the class declaration does not change.

GoMainUI is the same operation with no panel to keep, so it now passes nullptr and true after MainUI(true). The result is what it has today: go_PvP, m_goTimeAttack and goGoldAttack are hidden, in that order, and the grid is switched on. Having one list of panels also means that a fourth mode would have to be added in one place for closing, instead of in every start function.

Unbound widgets need a look because the comparison is by pointer. Show already skips an empty reference, and the grid is tested before use. If the panel of the mode being started is itself unbound, its pointer is null, which matches no bound panel, so the other two are still closed. That seems right: the request was to leave the old mode. Starting a mode that is already open leaves its panel active without a toggle, as before.

The order within a start matters a little. I close the old panels before showing the new one, so that anything the old manager does when it is disabled happens before the new manager wakes. In the raids this falls between MainUI(false) and Show. In StartPvP it comes first, which means the grid is now switched off just before go_PvP is shown instead of just after. Both happen within the same call, and MainUI(false) still comes last there, so I expect no visible difference when the duel starts from the main road.

A test should run the transitions without GoMainUI in between: duel to each raid, each raid to the duel, and one raid to the other in both directions. After each it should check the active state of all three panels and of the grid's object. It should also start the same raid twice and find its panel still active, and finish with GoMainUI to confirm that all three panels are hidden and the portraits are back. The header comment and the comments in StartPvP and GoMainUI also need to describe the new rule, since they are where a reader learns how the modes relate.

@@ -5,7 +5,8 @@
  * Start then clones the portraits and skill buttons, so portrait updates have no effect before it.
  * Account data comes from ServerInfo and party data from MainToIngame, and both may be absent, in
  * which case most widgets keep what they showed. The side modes hide the main panels through
- * MainUI(false), and GoMainUI undoes all of them together.
+ * MainUI(false), and GoMainUI undoes all of them together. The modes exclude each other: starting
+ * one closes the panel of any other, so a mode may follow another without GoMainUI in between.
  */
 #include "play/InGameUIMgr.h"
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Closes every side-mode panel except `mode` and shows or hides the party portraits. With null for
+// `mode` all three panels are closed. The kept panel is left as it is: its start function shows it
+// afterwards, so the old mode is gone before the new one wakes, and a mode started twice in a row is
+// not switched off in between.
+void SwitchSideMode(const InGameUIMgr& hud, const engine::SceneObject* mode, bool showParty)
+{
+    for (const engine::Ref<engine::SceneObject>* panel : {&hud.go_PvP, &hud.m_goTimeAttack, &hud.goGoldAttack}) {
+        if (panel->get() != mode) {
+            Show(*panel, false);
+        }
+    }
+    // The portrait grid is not one of the main panels, so MainUI leaves it alone and every change
+    // of mode has to set it.
+    if (hud.m_PCPrefabGrid) {
+        hud.m_PCPrefabGrid->gameObject().setActive(showParty);
+    }
+}
+
 // Has the same null rule as Show: with no label the text is dropped.
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text)
 {
@@ -510,6 +529,8 @@
 void InGameUIMgr::StartTimeAttack(int iIndex)
 {
     MainUI(false);
+    // The raids are fought by the party, so its portraits come back if a duel had hidden them.
+    SwitchSideMode(*this, m_goTimeAttack.get(), true);
     Show(m_goTimeAttack, true);
     // The manager is a component of the panel itself, and the panel is shown before the manager
     // starts the run.
@@ -521,6 +542,7 @@
 void InGameUIMgr::StartGoldAttack(int iIndex)
 {
     MainUI(false);
+    SwitchSideMode(*this, goGoldAttack.get(), true);
     Show(goGoldAttack, true);
     if (GoldAttackMgr* mgr = goGoldAttack ? goGoldAttack->getComponent<GoldAttackMgr>() : nullptr) {
         mgr->StartGoldAttack(iIndex);
@@ -529,26 +551,18 @@
 
 void InGameUIMgr::StartPvP()
 {
+    // The duel has portraits of its own, so the party's are hidden here, while the raids keep
+    // them.
+    SwitchSideMode(*this, go_PvP.get(), false);
     Show(go_PvP, true);
-    // The portrait grid is not one of the main panels, so MainUI leaves it alone. The duel has
-    // portraits of its own, so the party's are hidden here, while the raids keep them.
-    if (m_PCPrefabGrid) {
-        m_PCPrefabGrid->gameObject().setActive(false);
-    }
     MainUI(false);
 }
 
-// Hides all three side-mode panels whichever one was running, so it needs no record of the current
-// mode.
+// Keeps no side-mode panel, whichever one was running, so it needs no record of the current mode.
 void InGameUIMgr::GoMainUI()
 {
     MainUI(true);
-    Show(go_PvP, false);
-    Show(m_goTimeAttack, false);
-    Show(goGoldAttack, false);
-    if (m_PCPrefabGrid) {
-        m_PCPrefabGrid->gameObject().setActive(true);
-    }
+    SwitchSideMode(*this, nullptr, true);
 }
 
 void InGameUIMgr::Set_SomeNotification()
